The obstacle tests that time a map change mostly look at the map after the change, so a patch drawn too early can pass. The second wreck's 12 frames are run in one go, the first wreck checks one cell beforehand, and the block drawer checks only its first block. The barrier test compares one point's tiles with a value read at another and skips the third point. Please make these tests, the signalled barrier piece and the dying obstacles show that the places they patch are still clear beforehand, and that tiles meant to stay are untouched. The obstacle program itself must not change.

These tests describe moments: a wreck patches the map in the 12th frame of state 254, a drawer draws when its drift ends, and a barrier piece opens the terrain in state 254 and not in 255. A moment has two sides. The change has to be there afterwards, and it must not be there just before. The present checks cover the first side well and the second side only in part, so the tests promise more than they verify.

The second wreck shows this most clearly. Its comment says that state 254 lasts 12 frames, as with the first wreck, but the test calls run_type_frames(12) and then looks at the result. Suppose state 254 lasted only 5 frames. After 12 frames the type state would still be 253, because the wreck is kept there, and the terrain would read 0x46 and 0x47 as expected. The present test passes, and the number 12 is pinned by nothing.

If I stop after 11 frames, the same fault shows at once. The type state would read 253 where 254 is expected, and the terrain at (56, 24) would read 0x46 where 0 is expected. One further frame then brings the wreck to the point where the existing checks apply, so they keep their meaning and their values. The total number of frames stays at 12.

The first wreck already stops after 11 frames, but there it checks only that the record is in use and that the terrain at (100, 56) is 0. The same last frame also patches the tiles of layer 1, calls the riders, changes scroll_mode_106118 and clears object_flag_104317. Any of these could happen early without a failure. Since the comment beside it says that the next frame does the patching and calls the riders, the values just before that frame belong in the test.

For the riders, the test already puts 0x77 into the record after each player's head. After 11 frames all four must still hold 0x77, whether the player is in use or not, and after the 12th the players in use hold 1. The second wreck has no such mark for its one player, so I give it the same 0x77. Without it, a read just before the last frame would rest on whatever the record happens to hold.

The block drawer has a similar gap. After 31 frames it reads the tile code at x 68, y 160, which is the place of its first block. Suppose the block with dx 80 is drawn in frame 30. The drawer then stands at x 115, so the block goes to x 195 instead of 196, probably the same map cell. The present check at 68 reads 0, the later check at 196 finds 0x33, and the early draw goes unnoticed. With the whole list of expected places read after frame 31, the check at 196 fails with 0x33 against 0.

The drawer moves, which adds an edge case. It starts at x 100 and reaches 116, so a block drawn very early would land up to 16 pixels to the left of its proper place. Reading only the final places could miss that. I therefore read each place twice, once worked out from 100 and once from 116. The terrain-only block at 48 to the left in row 32 belongs in that list as well.

The dying barrier piece has a different fault. The test reads one tile code at (200, 32), calls it tile_before, and later compares the tiles at (296, 224) with it. That is the value of another place, so it is no proper record of what was there. The third opened point, (200, 224), has its terrain checked but its tiles are not read at all. If the opening drew metatile 4 there as a full map patch, the tile code would become 0x34 and the test would still pass.

I could read a separate value before the opening for each of the three points. That would repair the comparison, but it would accept a tile that some earlier frame had already drawn wrongly, because the wrong value would simply become the baseline. Comparing with 0 is stricter. It also fits the drawer test, which already expects tile code 0 at a place without a patch, even in its second case, where the first case has drawn at the same place.

That second case matters for the approach, because it means that a fresh start clears the tiles. The obstacle test does the same for the terrain: its second variant expects 0x00 at (118, 140), where the first variant has just left 0x42. So 0 is a sound expectation for both maps after a start. A patched cell reads 0x30 plus the metatile or 0x40 plus the attribute set, so the two cannot be confused.

Because several tests need the same reading, I want one small helper that takes a list of points and checks both the tile code and the terrain under each. Its failure message should name the phase and the coordinates, since a bare 0x46 against 0 says little when several places are read in a row. For layer 1 I do not use the helper. There it is enough that the tile code is not yet 0x36, the value that the patch leaves.

The three points under the barrier are useful in a second test. When the controller's signal sends a watching piece to state 253, the comment there says that it passes by 255 and 254, where the first piece to die opens the terrain. Nothing checks that the signalled piece leaves the map alone. The three points can be read at the end of that test, so I keep them in the fixture, where both barrier tests can use them.

The exploding obstacles die, draw and go in one frame, so there is no countdown to stop in. What can be checked is that the set-up frame has drawn nothing at either place before the kill mark is stored. The second variant is also said to leave the other variant's second place empty, yet only its terrain is read. Metatile 8 drawn there as tiles alone would leave 0x38 unnoticed, so the tile code needs the same check.

All of this stays in the tests. The expected values come from comments and checks that stand next to them, and the one I rely on most is the comment that gives the second wreck its 12 frames. If the program counts differently there, the new stop after 11 frames will say so, and that is its purpose. No present expectation becomes weaker: the drawer's old reading at x 68 is part of the new list, and the barrier's two tile comparisons become three.

@@ -67,11 +67,34 @@
     }
 };
 
+// A screen point of patch layer 0, as the map patches take it.
+struct patch_point {
+    uint16_t x;
+    uint8_t y;
+};
+
+// Checks that no patch has drawn under any of the points so far. start() leaves the tiles and the
+// terrain clear, so a place without a patch reads 0 in both. A patched one reads at least 0x30
+// from the tiles or at least 0x40 from the terrain. A patch stays once it is drawn, so one call
+// just before the frame of the change covers all the frames since start().
+void expect_unpatched(const std::vector<patch_point>& points, const std::string& when)
+{
+    for (const patch_point& p : points) {
+        EXPECT_EQ(tile_code_under(0, p.x, p.y), 0)
+            << when << ": the tiles at x " << p.x << ", y " << int(p.y);
+        EXPECT_EQ(terrain_under(p.x, p.y), 0)
+            << when << ": the terrain at x " << p.x << ", y " << int(p.y);
+    }
+}
+
 // ---------------------------------------------------------------- barriers
 
 // The barrier piece of object_type_024d42 (or, through the loop's own
 // dispatch, object_type_024cea) with a three-record chain of 200 hit points.
 struct barrier_test : obstacle_test {
+    // The three points under which the first piece to die opens the terrain.
+    const std::vector<patch_point> opened_points{{200, 32}, {200, 224}, {296, 224}};
+
     void SetUp() override
     {
         // The base adds the patch stage and the spawn area to the same program data that the
@@ -241,6 +264,9 @@
     run_type_frames(1);
     EXPECT_EQ(record_byte(head, 0x13), 40) << "the pose step of 253";
     EXPECT_EQ(record_byte(head, 0x31), 252);
+    // Opening the terrain is left to the piece that died first; a signalled one must not draw the
+    // blocks a second time.
+    expect_unpatched(opened_points, "a signalled piece");
 }
 
 TEST_F(barrier_test, the_piece_that_dies_first_opens_the_terrain_under_three_points_and_signals)
@@ -256,9 +282,9 @@
     run_type_frames(1);
     EXPECT_EQ(record_byte(head, 0x13), 38);
     EXPECT_EQ(record_byte(head, 0x31), 254);
-    // The tile code is read before the frame in state 254, the one that opens the terrain, to
-    // compare with it afterwards.
-    uint8_t tile_before = tile_code_under(0, 200, 32);
+    // The frame in state 254 is the one that opens the terrain, so the frame in state 255 must
+    // have left the map alone.
+    expect_unpatched(opened_points, "after the frame in state 255");
     run_type_frames(1);
     EXPECT_EQ(record_byte(head, 0x31), 250);
     EXPECT_EQ(record_long(controller, 0x40), 0x11013344u) << "byte +0x41 = 1, the others stay";
@@ -268,8 +294,11 @@
     EXPECT_EQ(terrain_under(200, 224), 0x45);
     EXPECT_EQ(terrain_under(296, 224), 0x45);
     EXPECT_EQ(terrain_under(248, 224), 0x00) << "only the cells under the points";
-    EXPECT_EQ(tile_code_under(0, 200, 32), tile_before) << "the tiles stay";
-    EXPECT_EQ(tile_code_under(0, 296, 224), tile_before);
+    // A block drawn with its tiles would read 0x33 under the first point and 0x34 under the other
+    // two.
+    for (const patch_point& p : opened_points)
+        EXPECT_EQ(tile_code_under(0, p.x, p.y), 0)
+            << "the tiles stay at x " << p.x << ", y " << int(p.y);
 }
 
 TEST_F(barrier_test, opening_the_terrain_without_a_controller_stops_at_the_record_access)
@@ -551,7 +580,14 @@
     // the next one patches, calls the riders and frees it.
     run_type_frames(11);
     EXPECT_NE(record_byte(head, 0x02), 0);
-    EXPECT_EQ(terrain_under(100, 56), 0);
+    expect_unpatched({{100, 56}}, "11 frames into state 254");
+    // Everything else that the 12th frame does must be outstanding too: the tiles of layer 1, the
+    // flag, the rider calls and the scroll mode.
+    EXPECT_NE(tile_code_under(1, 196, 248), 0x36) << "layer 1 is patched too early";
+    EXPECT_EQ(read_work_byte(object_flag_104317), 1);
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(record_byte(player_heads[n] + 0x80, 0x7A), 0x77) << "rider " << n << " called too early";
+    EXPECT_EQ(read_work_byte(scroll_mode_106118), 0x01);
     run_type_frames(1);
     EXPECT_EQ(record_byte(head, 0x02), 0) << "freed";
     EXPECT_EQ(terrain_under(100, 56), 0x43) << "the terrain 16 above";
@@ -588,12 +624,20 @@
     EXPECT_EQ(record_byte(head, 0x60) & 0x01, 1);
 
     put_record_byte(player_heads[1], 0x02, 0x01);
+    // As in the first wreck's test, 0x77 stands until a rider call reaches the player.
+    put_record_byte(player_heads[1] + 0x80, 0x7A, 0x77);
     put_record_byte(head, 0x31, 255);
     run_type_frames(1);
     EXPECT_EQ(spawned_types(), (std::vector<uint8_t>{0x56, 0x57}));
     // As with the first wreck, state 254 lasts 12 frames, but it ends in 253: the chain is hidden
-    // and kept, not freed.
-    run_type_frames(12);
+    // and kept, not freed. As the wreck then waits in 253, a countdown that is too short shows only
+    // before the 12th frame.
+    run_type_frames(11);
+    EXPECT_EQ(record_byte(head, 0x31), 254) << "the countdown is over too early";
+    expect_unpatched({{56, uint8_t(280)}, {216, 120}}, "11 frames into state 254");
+    EXPECT_EQ(record_byte(player_heads[1] + 0x80, 0x7A), 0x77) << "the rider is called too early";
+    EXPECT_EQ(read_work_byte(scroll_mode_106118), 0);
+    run_type_frames(1);
     EXPECT_EQ(record_byte(head, 0x31), 253);
     for (uint32_t k = 0; k < 4; ++k)
         EXPECT_FALSE(drawn(head + 0x80 * k)) << k;
@@ -700,6 +744,9 @@
     for (const death_case& c : cases) {
         set_up_obstacle(c.type, 150, 100);
         EXPECT_EQ(record_byte(head, 0x40), c.type == obstacle_type ? 0 : 1);
+        // The set-up draws nothing. Both places are read for both variants, so what is found there
+        // after the death comes from the death alone.
+        expect_unpatched({{86, 236}, {118, 140}}, "type " + std::to_string(c.type) + " before its death");
         // Only the low nibble names the player, so 0x93 must be recorded as player 3.
         put_record_byte(head, 0x61, 0x93);
         put_record_byte(head, 0x31, 255);
@@ -721,6 +768,7 @@
             EXPECT_EQ(tile_code_under(0, 86, 236), 0x39);
             EXPECT_EQ(terrain_under(86, 236), 0x43);
             EXPECT_EQ(terrain_under(118, 140), 0x00);
+            EXPECT_EQ(tile_code_under(0, 118, 140), 0x00) << "no tiles without terrain either";
         }
     }
 }
@@ -773,10 +821,24 @@
         // the change to state 2.
         run_type_frames(31);
         EXPECT_EQ(record_byte(head, 0x31), 1) << std::hex << c.routine;
-        EXPECT_EQ(tile_code_under(0, 116 - 48, 160), 0);
+        const uint16_t x_start = 100;
+        const uint16_t x_then = 116; // 32 frames at half a pixel a frame
+        // A block drawn too early lies where the drawer stood in that frame. Every place is
+        // therefore read twice, worked out from the x of the start and from the x at the end of
+        // the drift.
+        std::vector<patch_point> untouched;
+        for (uint16_t x : {x_start, x_then}) {
+            for (const drawn_block& b : c.expected)
+                untouched.push_back({uint16_t(x + b.dx), b.y});
+            // The block that changes the terrain only.
+            untouched.push_back({uint16_t(x - 48), 32});
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "routine " << std::hex << c.routine);
+            expect_unpatched(untouched, "after 31 frames of drift");
+        }
         run_type_frames(1);
         EXPECT_EQ(record_byte(head, 0x31), 2) << std::hex << c.routine;
-        const uint16_t x_then = 116; // 32 frames at half a pixel a frame
         for (const drawn_block& b : c.expected) {
             EXPECT_EQ(tile_code_under(0, uint16_t(x_then + b.dx), b.y), b.code) << std::hex << c.routine << b.dx;
             EXPECT_EQ(terrain_under(uint16_t(x_then + b.dx), b.y), 0x40 + b.code - 0x30) << std::hex << c.routine;
